Stepwise and continuous lines of a v4l2-ctl listing are only partly understood. An interval range printed without its fps pair is ignored, although a discrete interval without fps is read. Size and rate ranges whose ends are equal, rate ranges printed in reverse, and size ranges whose ends do not fall on the step are refused by GStreamer, so the caps carry wrong or empty ranges. Please derive the rate range from the intervals when no fps is given, and give these ranges usable values. Ranges that already work must give the same caps as today.

The parser treats discrete and ranged interval lines differently. In the discrete pattern the fps in parentheses is an optional second group, so a bare "0.033s" is still a match. The ranged pattern insists on an fps pair in parentheses, and its comment says outright that a line without the pair is ignored. A size described by "Interval: Continuous 0.033s - 1.000s" therefore loses its rate information, although the line states both limits. The header promises stepwise and continuous sizes and intervals in general, so this is a gap in what the parser is meant to do.

There is a second weakness one step later, where ranges become GStreamer values. gst_value_set_int_range_step demands that the start is below the end and that both are multiples of the step. gst_value_set_fraction_range_full likewise demands a lower end that is strictly below the upper one. When a condition fails, the function emits a critical warning and leaves the GValue as it was. The present code sets the value on the structure regardless.

For sizes this gives a nasty result, because one GValue serves both sides. Take "Size: Stepwise 16x16 - 1920x1080 with step 16/16". The width becomes 16..1920 in steps of 16. The height call is refused because 1080 is not a multiple of 16, so the GValue still holds the width's range and the height is also stored as 16..1920. The camera is then described as offering heights it never listed.

Equal ends fail too. The present std::max raises a reversed maximum to the minimum, and the comment says this keeps the range valid, but a range from 640 to 640 is exactly what GStreamer refuses. A line such as "Stepwise 640x480 - 640x480 with step 1/1" really means one fixed size, and it should be written as two plain integers. In a rate range, "(30.000-30.000 fps)" has the same flaw and should become the single rate 30/1.

I want to handle each side separately in a small helper, setSide, which takes the field name, the two ends and the step. It first computes the span, treating a reversed pair as zero, and then finds the last size that the steps actually reach from the smallest one. If that is the smallest itself, it sets an integer. Otherwise it builds a fresh range, so a value from the other side can no longer leak in. For the example above, the height span is 1064, its remainder by 16 is 8, and the range ends at 1072 while the width stays 16..1920.

The awkward case is a smallest size that is not a multiple of the step, such as 48 with a step of 32. GStreamer's stepped range can only hold multiples of its step, so it cannot say "48, 80, 112" directly. I considered a list of every size, but its length would depend on numbers in the listing and could become enormous. Using the greatest common divisor of the smallest size and the step keeps the range compact, and it contains every size the camera offers. The cost is that some sizes in between, such as 64, are admitted as well. I accept that and note it in the comment.

None of this may disturb ranges that work now. When the ends differ and both are multiples of the step, the span has no remainder, so the last size is the listed maximum. The common divisor of the smallest size and the step is then the step itself. "Stepwise 16x16 - 1920x1080 with step 16/8" thus still gives width 16..1920 by 16 and height 16..1080 by 8. A smallest size of 0 is also fine, because the greatest common divisor of 0 and the step is the step.

For the intervals, I make the fps pair optional in the ranged pattern and capture the two intervals as well. An optional "with step" part has to be allowed explicitly, because the loose match in front of the parentheses now belongs to the optional fps group. When the pair is there it keeps precedence, since it is more precise than an interval rounded to a thousandth of a second. Only when it is absent does the new helper, rateEnds, turn to rateOfInterval, which the discrete case probably uses for the same purpose.

The ends swap roles in that conversion: the longest interval gives the lowest rate. For "Interval: Stepwise 0.033s - 1.000s with step 0.001s" the present pattern does not match and no rate range is recorded. Under the new pattern the second interval gives 1/1 and the first gives 30/1, so rateRange receives 1/1 to 30/1. That is what "(1.000-30.000 fps)" on the same line would produce.

Some intervals cannot be converted. rateOfInterval refuses one whose rounding band reaches zero, such as "0.000s", and one without a decimal point. I leave the whole range out if either end is refused, because inventing an upper limit would claim more than the listing says. The comment in rateOfInterval speaks only of a dropped rate, so it has to mention the range too.

In rateRange I compare the ends with gst_util_fraction_compare before touching m_rates. Equal ends go to discreteRate, so the size gets an ordinary discrete rate instead of a third kind of value in m_rates. Reversed ends are exchanged, since both numbers are still meaningful as limits. The early return for a missing size or for rates already present stays first, so a range after discrete rates is still ignored.

Tests should pin the caps for a ranged interval without fps, both with and without "with step", and compare them with the same line carrying its fps pair. They should also cover equal ends for sizes and rates, a reversed rate pair, and a range with a "0.000s" end, which must add no rate. The 16/16 example deserves its own check that the height ends at 1072, because it catches the leak between sides. A case with a smallest side of 48 and a step of 32 would record the deliberate widening to steps of 16.

@@ -171,6 +171,17 @@
         // ignored.
         if (!m_size || m_hasRates)
             return;
+        // GStreamer takes a range only when its lower end is below its upper one. Equal ends are
+        // a single rate, and reversed ends change places.
+        const int order = gst_util_fraction_compare(minN, minD, maxN, maxD);
+        if (order == 0) {
+            discreteRate(minN, minD);
+            return;
+        }
+        if (order > 0) {
+            std::swap(minN, maxN);
+            std::swap(minD, maxD);
+        }
         g_value_init(&m_rates, GST_TYPE_FRACTION_RANGE);
         gst_value_set_fraction_range_full(&m_rates, minN, minD, maxN, maxD);
         m_hasRates = true;
@@ -225,6 +236,28 @@
     // Counts unknown pixel formats only. Sizes dropped under them are not counted separately.
     int m_skipped = 0;
 };
+
+// Sets one side ("width" or "height") that runs from smallest to largest in
+// steps. GStreamer takes a range only when its ends differ and are both
+// multiples of its step.
+void setSide(GstStructure *s, const char *side, int smallest, int largest, int step)
+{
+    // The steps count from the smallest size and may stop short of the largest: 16 to 1080 by 16
+    // ends at 1072. Ends printed in reverse leave the smallest size alone.
+    const int span = std::max(0, largest - smallest);
+    const int last = smallest + span - span % step;
+    if (last == smallest) {
+        gst_structure_set(s, side, G_TYPE_INT, smallest, nullptr);
+        return;
+    }
+    GValue range = G_VALUE_INIT;
+    g_value_init(&range, GST_TYPE_INT_RANGE);
+    // The common divisor is the step itself when the smallest size is a multiple of it. Otherwise
+    // (48 by 32) the finer step keeps every size offered, at the price of some in between.
+    gst_value_set_int_range_step(&range, smallest, last, std::gcd(smallest, step));
+    gst_structure_set_value(s, side, &range);
+    g_value_unset(&range);
+}
 
 // A structure of the current format at one size, or at a range of sizes.
 GstStructure *sizeStructure(const QString &formatCaps, const QRegularExpressionMatch &size)
@@ -247,15 +280,8 @@
         // by 1.
         const int stepW = std::max(1, size.captured(6).isEmpty() ? 1 : size.captured(6).toInt());
         const int stepH = std::max(1, size.captured(7).isEmpty() ? 1 : size.captured(7).toInt());
-        GValue range = G_VALUE_INIT;
-        g_value_init(&range, GST_TYPE_INT_RANGE);
-        // The maximum is raised to the minimum if the listing prints them reversed, which keeps
-        // the range valid. The same GValue is reused because gst_structure_set_value copies it.
-        gst_value_set_int_range_step(&range, w, std::max(w, maxW), stepW);
-        gst_structure_set_value(s, "width", &range);
-        gst_value_set_int_range_step(&range, h, std::max(h, maxH), stepH);
-        gst_structure_set_value(s, "height", &range);
-        g_value_unset(&range);
+        setSide(s, "width", w, maxW, stepW);
+        setSide(s, "height", h, maxH, stepH);
     }
     // Every size claims square pixels, as the V4L2 source reports for these devices.
     gst_structure_set(s, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
@@ -273,7 +299,7 @@
     const int decimals = std::max(0, int(seconds.size() - seconds.indexOf(QLatin1Char('.')) - 1));
     const double half = 0.5 * std::pow(10.0, -std::min(decimals, 9));
     // Intervals without a decimal point, unparsable ones and intervals whose rounding band reaches
-    // zero are refused. The caller then drops that rate.
+    // zero are refused. The caller then drops that rate, or the range it would have ended.
     if (!ok || value - half <= 0 || seconds.indexOf(QLatin1Char('.')) < 0)
         return false;
     // The true rate lies between these bounds. For "0.033" they are 1/0.0335 ≈ 29.85 and 1/0.0325
@@ -293,6 +319,20 @@
     return false;
 }
 
+// The lowest and the highest rate of a stepwise or continuous interval line;
+// false when either cannot be derived.
+bool rateEnds(const QRegularExpressionMatch &interval, int *minN, int *minD, int *maxN, int *maxD)
+{
+    // Groups: 1 and 2 are the shortest and longest interval, 3 and 4 the lower and upper fps. The
+    // fps are preferred, being more exact than the rounded intervals.
+    if (!interval.captured(3).isEmpty())
+        return frameRateFraction(interval.captured(3), minN, minD) &&
+               frameRateFraction(interval.captured(4), maxN, maxD);
+    // The longest interval is the lowest rate.
+    return rateOfInterval(interval.captured(2), minN, minD) &&
+           rateOfInterval(interval.captured(1), maxN, maxD);
+}
+
 Result<CameraListing> parseV4l2(const QStringList &lines)
 {
     // The older layout: "Pixel Format : 'YUYV'".
@@ -307,11 +347,12 @@
     // Group 1 is the interval in seconds; group 2 is the optional fps in parentheses.
     static const QRegularExpression discrete(QStringLiteral(
         "^\\s*Interval:\\s*Discrete\\s+([0-9.]+)s(?:\\s*\\(([0-9.]+) fps\\))?\\s*$"));
-    // For stepwise or continuous intervals only the fps pair in parentheses is used. A line
-    // without it is ignored.
+    // Groups 1 and 2 are the intervals in seconds; groups 3 and 4 are the optional fps pair in
+    // parentheses. rateEnds reads them.
     static const QRegularExpression ranged(
-        QStringLiteral("^\\s*Interval:\\s*(?:Stepwise|Continuous)\\s+[0-9.]+s\\s*-\\s*[0-9.]+s"
-                       ".*\\(([0-9.]+)-([0-9.]+) fps\\)\\s*$"));
+        QStringLiteral("^\\s*Interval:\\s*(?:Stepwise|Continuous)\\s+([0-9.]+)s\\s*-\\s*([0-9.]+)s"
+                       "(?:\\s+with step\\s+[0-9.]+s)?"
+                       "(?:.*\\(([0-9.]+)-([0-9.]+) fps\\))?\\s*$"));
     static const QRegularExpression cardType(QStringLiteral("^\\s*Card type\\s*:\\s*(.+)$"));
 
     // Lines reach the parser in listing order; format, size and rate calls rely on that order to
@@ -345,10 +386,9 @@
             if (rated)
                 parser.discreteRate(n, d);
         } else if ((m = ranged.match(line)).hasMatch()) {
-            // The first pair is the lower fps, the second the upper, as v4l2-ctl prints them.
+            // A range with an end that cannot be derived is left out whole.
             int minN = 0, minD = 0, maxN = 0, maxD = 0;
-            if (frameRateFraction(m.captured(1), &minN, &minD) &&
-                frameRateFraction(m.captured(2), &maxN, &maxD))
+            if (rateEnds(m, &minN, &minD, &maxN, &maxD))
                 parser.rateRange(minN, minD, maxN, maxD);
         }
     }
